The report command's `--option` takes a single schedule view: 1, 2 or 3. Someone who wants the loan anniversaries and the year ends of one study has to run the command twice, and gets two PDF files whose pages are numbered separately. Let `--option` also take several views separated by commas, such as `2,3`, and print the schedule once in each, in the order given, in one document numbered through. A malformed list, or one that repeats a view, should be refused with a line that explains lists. Single values and their refusals must stay as they are.

The limit sits in two places that depend on each other. The check on `--option` lets through exactly the texts "1", "2" and "3", and `RunReportCommand` relies on this when it computes `optionText[0] - '0'` to obtain one `ScheduleView`. That one view goes into `ReportInputs`, and `PrintScenarioReports` returns the finished document. Nothing on this path can hold a second view, so a user who wants two condensed schedules of the same study needs two runs and gets two files.

The separator is a comma inside the one value. Allowing `--option` to be given more than once looks like an alternative, but the option rules of this program define a repeatable option as one whose last value counts, and `ParsedOptions` keeps one text per name. A repeated option would therefore need changes to shared parsing code. A list inside the value fits the existing `check` hook and leaves the grammar's set of options unchanged.

I want one function to decide both what is valid and what it means, because today the check and the digit arithmetic are kept in agreement only by a comment. `ViewsFromText` reads the text two characters at a time: a digit from '1' to '3', then either a comma or the end of the text. It returns the views in order, or an empty vector when the text is not acceptable. The check asks whether the result is empty, and the command uses the same result after parsing.

The boundary cases follow from that loop. For "" the position equals the size at once, so the result is empty and the value is refused, as now. For "12" the second character is not a comma, so it is refused, also as now. For "1," the loop comes back at position 2, which equals the size, and the trailing comma is refused. For "1" the next position is already past the end, so the loop stops with one view.

A view named twice is refused rather than silently printed twice or collapsed. "2,2" is most likely a typing slip for "2,3", and printing identical pages helps nobody. The current message offers 1, 2 or 3 and says the value is not one of them, which would confuse someone who typed a list of valid numbers. So a refused text that contains a comma gets its own sentence, saying that 1, 2 and 3 may each appear at most once with commas between. A refused text without a comma still gets the present sentence.

Page numbering is the real work. Calling `PrintScenarioReports` once per view and joining the results would be short, but each call numbers its pages from 1 to its own total, so the footers would restart in the middle of the document. The print header also declares the single parts, namely `SummaryReport`, `ChangesReport` and `ScheduleReport`, together with the page-counting functions. The last two reports take a first page and a total, and the summary page gets its footer through `PrintFooter`. That is enough to compute the total first and then number each part from the size of the report so far.

For one view, or when the schedule is not among the chosen reports, the new `PrintReportsInViews` hands over to `PrintScenarioReports` with the first view in `ReportInputs`. This keeps the existing documents on the code that builds them today, and the separate assembly runs only for input that is refused at present. The order there is summary, payment changes, then schedules, which matches the order `PrintScenarioReports` documents.

Take `--option 2,3` with all three reports and five payment changes. Under the present lines the value fails the check and the command stops with the "must be 1 (All Payments)" sentence ending in `not "2,3"`. Under the new lines it gives Anniversaries and YearEnds. The summary is one page, five entries fit on one changes page, and each condensed view is one page, so the total is 4 and the last footer reads "Page: 4 of 4".

Take `--option 1,3` with an empty changes table and 260 payment records. The full schedule holds 261 lines including the opening balance, which at 43 lines a page makes 7 pages. With the summary and the year ends the total is 9, and the year-ends page is number 9. The dropped changes report adds nothing, because `choice.changes` is already false when the document is built.

The absent option keeps its meaning: the empty text is replaced by "1" before it is read, so the default is still All Payments. An explicitly empty value cannot reach that line, because the check refuses it. This also guarantees that `views.front()` has an element. The writer still receives one `Report` and one path, so nothing changes for callers that supply their own writer.

Tests should capture the report passed to the writer for "2,3" and "3,2", and check that the page count equals the total in each footer, that numbers run from 1 without a gap, and that the two schedule pages swap places. They should also pin the refusals of "1,", "2,2" and "12", the last one with today's text. One test with view 1 in the list is worth having, because it exercises the multi-page total from `SchedulePages`. The command's help text probably still describes a single number, and that has to be checked separately.

@@ -17,15 +17,63 @@
 // This holds "report: ", built from the command word, and prefixes the command's own error lines.
 const std::string kPrefix = std::string(kReportCommand) + ": ";
 
+// The views an --option value names, in its order: "2,3" gives Anniversaries, then YearEnds.
+// Empty when the text is not numbers 1 to 3 with single commas between, or names one twice.
+std::vector<ScheduleView> ViewsFromText(const std::string& text) {
+    std::vector<ScheduleView> views;
+    // Every number is one character, so the next one stands two characters on.
+    for (std::size_t at = 0; at <= text.size(); at += 2) {
+        if (at == text.size() || text[at] < '1' || text[at] > '3')
+            return {};
+        if (at + 1 < text.size() && text[at + 1] != ',')
+            return {};
+        const ScheduleView view = ViewFromOption(text[at] - '0');
+        if (std::find(views.begin(), views.end(), view) != views.end())
+            return {};
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The chosen reports as one document, the schedule once in each of `views` in their order, the
+// pages numbered through. `in.view` is the first of `views`.
+Report PrintReportsInViews(const ReportInputs& in, const ReportChoice& choice,
+                           const std::vector<ScheduleView>& views) {
+    if (!choice.schedule || views.size() == 1)
+        return PrintScenarioReports(in, choice);
+    // Every footer shows the total, so the pages are counted before any is built.
+    int total = (choice.summary ? 1 : 0) + (choice.changes ? ChangePages(in.changes.Count()) : 0);
+    for (const ScheduleView view : views)
+        total += SchedulePages(view, static_cast<int>(in.schedule.records.size()));
+
+    Report report;
+    const auto nextPage = [&report] { return static_cast<int>(report.size()) + 1; };
+    const auto append = [&report](const Report& pages) {
+        report.insert(report.end(), pages.begin(), pages.end());
+    };
+    if (choice.summary) {
+        report.push_back(SummaryReport(in.scenario, in.summary, in.projection));
+        PrintFooter(report.back(), 1, total);
+    }
+    if (choice.changes)
+        append(ChangesReport(in.scenario, in.changes, nextPage(), total));
+    for (const ScheduleView view : views)
+        append(ScheduleReport(in.scenario, in.changes, in.schedule, view, nextPage(), total));
+    return report;
+}
+
 } // namespace
 
 OptionGrammar ReportCommandGrammar() {
     OptionRule option = ValueOption("--option");
-    // Only the exact one-character texts "1", "2" and "3" pass, and RunReportCommand depends on
-    // that when it turns the first character into a number.
+    // Only a text that names at least one view passes, and RunReportCommand depends on that when
+    // it reads the views from the same text.
     option.check = [](const std::string& v) -> std::optional<std::string> {
-        if (v == "1" || v == "2" || v == "3")
+        if (!ViewsFromText(v).empty())
             return std::nullopt;
+        if (v.find(',') != std::string::npos)
+            return "--option takes 1, 2 and 3 at most once each, with commas between, not \"" +
+                   v + "\"";
         return "--option must be 1 (All Payments), 2 (Loan Anniversaries only) or 3 (Year Ends "
                "only), not \"" +
                v + "\"";
@@ -36,7 +84,8 @@
 }
 
 // Output goes to the PDF through `writer`, never to the out stream; err gets refusals and
-// warnings.
+// warnings. `--option` may name several views ("2,3"): the schedule is then printed once in each,
+// in the order given.
 int RunReportCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err,
                      const PdfWriter& writer) {
     ParsedOptions options;
@@ -58,8 +107,9 @@
         choice.schedule = options.Has("--schedule");
     }
     const std::string optionText = options.Value("--option");
-    // For example, "2" gives '2' - '0' = 2, and an absent option gives 1 (All Payments).
-    const ScheduleView view = ViewFromOption(optionText.empty() ? 1 : optionText[0] - '0');
+    // An absent option gives 1 (All Payments); a given one has passed the grammar's check, so
+    // there is always at least one view.
+    const std::vector<ScheduleView> views = ViewsFromText(optionText.empty() ? "1" : optionText);
 
     Study study;
     if (auto problem = LoadStudy(path, options.Value("--frequency"), study))
@@ -82,9 +132,10 @@
             return Fail(err, kPrefix + OneLine(kNoChangesText));
         skippedChanges = true;
     }
-    const Report report = PrintScenarioReports(
-        ReportInputs{s, study.changes, run.schedule, summary, ProjectPayoff(summary, s), view},
-        choice);
+    const Report report = PrintReportsInViews(
+        ReportInputs{s, study.changes, run.schedule, summary, ProjectPayoff(summary, s),
+                     views.front()},
+        choice, views);
     // Writing happens last, after every refusal, so a refused run leaves the target file untouched
     // by this command.
     if (auto problem = writer(report, output))
